The `job set` tests hardly check what happens to a job that already holds the user's own values. The conversion error test saves the defaults first, so a field that keeps its saved value looks the same as one that falls back to its default. A run that reset or disturbed fields it was not asked about could therefore go unnoticed. Please cover runs that start from a saved, non-default job: successive runs, a conversion error, a format choice that depends on the saved Initial String, and two job files side by side. The program's behaviour must stay as it is.

The purpose of `job set` is to change a few fields of a job and leave the others alone. A user or a script probably runs it several times against the same file, so a value saved by one run has to survive the next one. That makes the state before a run as important as its assignments. The tests I am about to change mostly start from an empty folder or from a job that holds the defaults, and neither state says much about survival.

The conversion error test shows the weakness most clearly. It calls `s.Set({})`, which writes the defaults, and then runs with `cellWidth=6x`. Afterwards it expects `cellWidth` to be 63, `columns` to be 3 and `text1` to be the default text. The comment above the test says that the failing field and every later field keep the saved values. Here the saved values are the defaults, so the expectations cannot tell the two apart.

Suppose a faulty program restored the default for each field it did not gather. With the present lines, `cellWidth` would come back as 63 and `columns` as 3, and the test would pass. If the first run saves `cellWidth=40.5`, `columns=5` and `text1=Lot 7` instead, the correct result after the error is 40.5, 5 and `Lot 7`. The faulty program would still give 63 and 3, and the test would fail.

The failing run has to change slightly as well. It currently asks for `columns=5`, which would now equal the saved value and so could not show whether the assignment was ignored. I use `columns=7` there: 5 means that the saved value was kept, 7 means that gathering went on past the error, and 3 means that the default came back. `text1=New` already differs from `Lot 7`, and `cellHeight=30` must still take effect because that field is gathered before `cellWidth`.

Checking four names still leaves the rest of the listing open. `Show()` in `Scratch` already returns the whole `job show` output as ordered name and value pairs, so I can compare one complete listing with another. A small helper, `ExpectOnlyChanged`, takes the listing before a run, the listing after it and a map of the values that should differ. Every other value has to match the earlier listing.

The helper must not hide mistakes of its own. It asserts that both listings have the same size before it indexes them, and it compares the names position by position, so a reordered listing fails. It also counts how many names from the map it meets. Without that count, a misspelt name in the expectations would match nothing and be ignored. Each value comparison prints the field name, because the failure would otherwise point only at a line inside the helper.

I considered writing out the full expected listing for each situation. That would repeat dozens of defaults that have nothing to do with these tests, and each copy would need attention whenever a default changes. Comparing with the listing taken just before the run states the actual rule: the named fields change and the others stay. It also covers the derived captions and the fonts without spelling out their text.

For ordinary successful use I want a new test that makes several runs in one folder. It saves a job, takes its listing and then goes through a short sequence: nothing to set, two numbers, a text, a check box, a paper size, Custom, an initial string and a format. After each step the new listing becomes the baseline for the next. A value set early, such as `columns=5`, therefore has to survive all the later runs, because each comparison carries it forward.

Some steps legitimately change more than the field they name, and the expectations have to say so. Choosing A5 should give `pageSizeIndex` 2, the caption `A5`, a height of 210 and a width of 148.5. Choosing Custom afterwards should change only the index and the caption, so the A5 sizes have to remain. That is a stronger check than choosing Custom on a default job, where a return to the default sizes would look correct.

The last two steps work as a pair. One run saves `initialString=abc-`, and the next names only `format=Code 39`. Code 39 upper-cases the Initial String when the job is gathered, so the second run should leave `ABC-` although it was given no string at all. The expected map therefore lists `initialString` next to `formatIndex` and `format`. This shows that the later run really works on the saved string and does not start again from the default one.

The format choice test has a similar gap. It chooses `UPC_A` in an empty folder, gets status 1 and the numeric message, and finds the Initial String emptied. I keep that part exactly as it is, because starting without a file is a case worth having. I add a second folder in which one run saves `initialString=590123`, `rows=4` and `text3=Sold`, and a later run gives only `format=EAN13`.

With that saved job the numeric check has digits to look at, so the second run should end with status 0 and an empty error output, save `formatIndex` 5 and keep 590123. If the check looked at the default string instead, the run would fail as the `UPC_A` one does. The other two fields are there because `rows` and `text3` probably lie on either side of the format in gathering order. I check these fields by name and do not compare the whole listing, since the exact caption for that format is not what this test is about.

The `--config` test writes `other.cfg` and checks that no `Qubrin.cfg` appears, but it never has both files present. I extend it by saving `rows=4` to the default file and then setting `columns=5` with `--config=other.cfg`. The default file must keep its bytes, and its `rows` must still be 4. The listing of `other.cfg` must contain `rows = 2` from the first run together with `columns = 5`. The existing lines use the separate form for set and the `=` form for show, so swapping them covers the other two combinations.

All of this stays inside the tests, and nothing about the program needs to change. The new code names `std::pair` and `std::move` directly, so I include `<utility>` here and do not rely on `CliRun.h` to bring it in. The price is a number of extra short process runs, since each listing starts the program once more. I accept that, because these tests exist to exercise the real executable on real files.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +19,27 @@
     "text1Left",     "text2Left",    "text3Left",    "text1Top",    "text2Top",   "text3Top",
     "printBarcode",  "printText",    "printerIndex",
 };
+
+// What "job show" lists, as Scratch::Show returns it.
+using Listing = std::vector<std::pair<std::string, std::string>>;
+
+// Expects the same names in the same order in both listings, the values in changed for the names
+// it holds and the value from before for every other name.
+void ExpectOnlyChanged(const Listing& before, const Listing& after,
+                       const std::map<std::string, std::string>& changed) {
+    ASSERT_EQ(after.size(), before.size());
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const std::string& name = before[i].first;
+        EXPECT_EQ(after[i].first, name);
+        const auto change = changed.find(name);
+        if (change != changed.end()) ++found;
+        EXPECT_EQ(after[i].second, change == changed.end() ? before[i].second : change->second)
+            << name;
+    }
+    // A misspelt name in changed would otherwise be ignored.
+    EXPECT_EQ(found, changed.size());
+}
 
 TEST(JobShow, DefaultsAsTheWindowGathersThemWithoutAFile) {
     Scratch s;
@@ -151,27 +173,68 @@
     }
 }
 
+// Each run starts from the job the runs before it saved: what it names changes, with the fields
+// that a choice sets, and the rest of the listing stays.
+TEST(JobSet, LaterRunsKeepWhatEarlierRunsSaved) {
+    struct Step {
+        const char* why;
+        QStringList assignments;
+        std::map<std::string, std::string> changed;
+    };
+    const Step steps[] = {
+        {"nothing to set", {}, {}},
+        {"numbers", {"columns=5", "barcodeLeft=7"}, {{"columns", "5"}, {"barcodeLeft", "7"}}},
+        {"a text", {"text2=Lot 7"}, {{"text2", "Lot 7"}}},
+        {"a check box", {"printText=0"}, {{"printText", "0"}}},
+        {"a paper size",
+         {"pageSize=A5"},
+         {{"pageSizeIndex", "2"}, {"pageSize", "A5"}, {"pageHeight", "210"}, {"pageWidth", "148.5"}}},
+        {"Custom keeps the saved sizes",
+         {"pageSize=Custom"},
+         {{"pageSizeIndex", "8"}, {"pageSize", "Custom"}}},
+        {"lower case for Code 128", {"initialString=abc-"}, {{"initialString", "abc-"}}},
+        {"Code 39 upper-cases the saved Initial String",
+         {"format=Code 39"},
+         {{"formatIndex", "2"}, {"format", "Code 39"}, {"initialString", "ABC-"}}},
+    };
+    Scratch s;
+    ASSERT_EQ(s.Set({}).status, 0);
+    Listing before = s.Show();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.why);
+        const CliRun run = s.Set(step.assignments);
+        EXPECT_EQ(run.status, 0) << run.err;
+        Listing after = s.Show();
+        ExpectOnlyChanged(before, after, step.changed);
+        before = std::move(after);
+    }
+}
+
 // A value that will not convert stops the gathering at its field: fields before it take their new
 // values, it and every later field keep the saved ones, and the job is still written, with status
 // 1 and the conversion message.
 TEST(JobSet, ConversionErrorIsShownAndTheFileSavedAsGathered) {
     Scratch s;
-    // Saves the defaults first, so the failing run below starts from an existing file whose values
-    // are known.
-    ASSERT_EQ(s.Set({}).status, 0);
+    // Saves values other than the defaults first, so that a field keeping its saved value can be
+    // told from one falling back to its default.
+    ASSERT_EQ(s.Set({"cellWidth=40.5", "columns=5", "text1=Lot 7"}).status, 0);
+    const Listing saved = s.Show();
     // cellHeight is gathered before cellWidth, columns and text1 after it.
-    const CliRun run = s.Set({"cellHeight=30", "cellWidth=6x", "columns=5", "text1=New"});
+    const CliRun run = s.Set({"cellHeight=30", "cellWidth=6x", "columns=7", "text1=New"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "'6x' is not a valid floating point value.\n");
     EXPECT_EQ(s.Read("Qubrin.cfg").size(), 888);
     EXPECT_EQ(s.Shown("cellHeight"), "30");
-    EXPECT_EQ(s.Shown("cellWidth"), "63");
-    EXPECT_EQ(s.Shown("columns"), "3");
-    EXPECT_EQ(s.Shown("text1"), "Vorda Technology Co.");
+    EXPECT_EQ(s.Shown("cellWidth"), "40.5");
+    EXPECT_EQ(s.Shown("columns"), "5");
+    EXPECT_EQ(s.Shown("text1"), "Lot 7");
+    const Listing gathered = s.Show();
+    ExpectOnlyChanged(saved, gathered, {{"cellHeight", "30"}});
 
     const CliRun integer = s.Set({"rows=ten"});
     EXPECT_EQ(integer.status, 1);
     EXPECT_EQ(integer.err, "'ten' is not a valid integer value.\n");
+    ExpectOnlyChanged(gathered, s.Show(), {});
 }
 
 // Choosing UPC_A while the Initial String is still VORDA- fails the numeric check with status 1,
@@ -183,6 +246,18 @@
     EXPECT_EQ(run.err, "The 'Initial String' must be numeric for Code 25 barcode format.\n");
     EXPECT_EQ(s.Shown("formatIndex"), "7");
     EXPECT_EQ(s.Shown("initialString"), "");
+
+    // With a saved job the check reads the saved Initial String: digits from an earlier run pass
+    // it, and the fields on either side of the format keep their saved values.
+    Scratch saved;
+    ASSERT_EQ(saved.Set({"initialString=590123", "rows=4", "text3=Sold"}).status, 0);
+    const CliRun digits = saved.Set({"format=EAN13"});
+    EXPECT_EQ(digits.status, 0);
+    EXPECT_EQ(digits.err, "");
+    EXPECT_EQ(saved.Shown("formatIndex"), "5");
+    EXPECT_EQ(saved.Shown("initialString"), "590123");
+    EXPECT_EQ(saved.Shown("rows"), "4");
+    EXPECT_EQ(saved.Shown("text3"), "Sold");
 }
 
 // Usage errors exit with status 2 and a one-line message prefixed with the command, and no
@@ -250,6 +325,16 @@
     // Show prints one 'name = value' line per field; the leading newline keeps the search from
     // matching a longer name that merely ends in rows.
     EXPECT_NE(show.out.find("\nrows = 2\n"), std::string::npos) << show.out;
+
+    // With a job in each file, a run reads and writes the one it names and leaves the other.
+    ASSERT_EQ(s.Set({"rows=4"}).status, 0);
+    const QByteArray unnamed = s.Read("Qubrin.cfg");
+    ASSERT_EQ(s.Run({"job", "set", "--config=other.cfg", "columns=5"}).status, 0);
+    EXPECT_EQ(s.Read("Qubrin.cfg"), unnamed);
+    EXPECT_EQ(s.Shown("rows"), "4");
+    const CliRun other = s.Run({"job", "show", "--config", "other.cfg"});
+    EXPECT_NE(other.out.find("\nrows = 2\n"), std::string::npos) << other.out;
+    EXPECT_NE(other.out.find("\ncolumns = 5\n"), std::string::npos) << other.out;
 }
 
 } // namespace
